The test host's run always feeds the plug-in full blocks, apart from a shorter last one. Real hosts pass any length up to the prepared size, so the host tests say little about block-length handling. Please let whoever starts the tests choose other lengths through an environment variable, OVKEVA_HOST_BLOCK_SIZES. It should take a repeating list such as "64,1,333", or "random" with an optional seed as in "random:7", and runs must be repeatable. No block may exceed the prepared size. A malformed value should make loading fail with a clear error. Unset or empty, nothing changes.

The block loop in run computes its length as the smaller of block and totalSamples - done. That gives a very regular pattern: every block has the full length, and at most the last one is shorter. With a block of 512 and a total of 1000 samples, the plug-in sees 512 and then 488. Nothing a test passes to run can alter this, because block is fixed when the plug-in is loaded.

This matters because prepareToPlay only promises a maximum. A host may call with 64 samples, then 1, then 333, and a plug-in that places MIDI events in time has to get their positions right whatever the cut. HostEditorTest, for example, loads at 48000.0 with a block of 512 and runs 2 * 4 * 24000 samples. That is 192000 samples, or exactly 375 full blocks, so not even a short last block occurs there.

A test can already load the plug-in with a smaller block size, but that only exchanges one constant length for another. It also changes what the plug-in is prepared with, so apart from a short last block it never produces the interesting case of blocks shorter than the prepared size. What I want is to keep the prepared size and vary the lengths beneath it.

I considered an extra argument to run, or a setter on HostedPlugin. Either would need a change to the class declaration, and each test would then have to opt in. An environment variable reaches every existing call to run at once and leaves the signatures alone. The host already takes OVKEVA_VST3_BUNDLE from the environment, so OVKEVA_HOST_BLOCK_SIZES follows an established convention of these tests.

The value has two forms. A comma-separated list is used in order and starts again after its last entry, which suits reproducing one particular cut. The word random draws each length evenly from 1 to the prepared size, which suits a broad sweep. A seed can follow a colon, and without one the seed is 1, so a failing random run can be repeated exactly.

Take OVKEVA_HOST_BLOCK_SIZES as "64,1,333" with a block of 512 and a total of 1000. Today the variable has no effect and the blocks are 512 and 488. With the new plan they are 64, 1, 333, 64, 1, 333, 64, 1 and finally 139, because only 139 samples remain where the third 333 would start. The remaining-samples limit still applies after the plan has chosen a length, so the total is always met exactly.

An entry can be larger than the prepared size, since one value serves tests that may load with different block sizes. I cap such an entry at the block size instead of rejecting it. With "64,2048", a block of 512 and 1000 samples, the lengths are 64, 512, 64 and 360. Rejecting the list would make one setting unusable across the suite, while passing 2048 through would break the promise made in prepareToPlay. It would also exceed the audio buffer, which is presumably allocated with block samples.

Zero is not accepted as a list entry. A list holding only zeros would keep the loop from advancing, and run would never return. Empty entries, signs and letters are refused as well, so "64,,333" is an error and does not silently lose an entry. Numbers are limited to six digits, which is far above any sensible block length and keeps the conversion to int clear of overflow. A seed follows the same digit rule, but 0 is allowed there.

A bad value must not pass quietly, because a typing mistake would then look like a successful run with varied blocks. The function run returns only messages and has no error channel, whereas load already returns nullptr and fills error. I therefore check the value at the start of load, before the bundle is searched. The message names the variable, the accepted forms and the text that was found.

The plan itself cannot be stored on the instance without a new member, so run reads the variable again and builds a local plan. That costs one small parse per run, outside the block loop, which is negligible. Since load has already accepted the value, a failure in run means that the environment changed in between. That case hits jassertfalse, and the plan keeps to full blocks because parse stores nothing until the whole text has been accepted.

A fresh plan for each run also means that the lengths start from the beginning every time. The cut of one run then depends only on the setting, the block size and the total, not on how many runs came before it. The price is that many very short runs see only the first few lengths. I prefer that to hidden state, because a single test run on its own then gets the same cut as it gets within the whole suite.

The order of work inside the loop needs no new logic, because the rest of it should depend only on n; the gathering of input and the advance of the transport are the parts to check for that. The declaration of run promises that betweenBlocks is called before each block with its start sample, and that still holds, only with more calls and different start samples. A test that changes a parameter in that callback may therefore see the change take effect at another sample when the variable is set. Callers that use processBlock directly, as HostMain.cpp and HostBench.cpp do, choose their own buffer length and are not governed by the setting.

With the variable unset, empty or made up of spaces, next returns the maximum it is given. The expression for n then reduces to the smaller of block and the remaining samples, which is exactly the present one. Default test runs keep their block lengths and so their results.

A test should pin down the lengths through betweenBlocks, whose argument gives each block's start. For "64,1,333" at a block of 512, the first starts relative to the beginning of the run are 0, 64, 65 and 398. Further cases worth having are the cap for an oversized entry, two runs with the same random seed giving the same starts, and load returning nullptr with a non-empty error for "64,,333", "0" and "random:". Existing tests that compare output positions should probably also hold under such a setting, but any that rely on full block boundaries still have to be checked.

@@ -3,7 +3,9 @@
  * attaches a ScriptedPlayHead and drives audio and MIDI blocks. load must succeed first; prepare
  * may be called explicitly or happens lazily on the first processBlock. run cuts a span of samples
  * into blocks, places timed input into each block, collects the output at absolute positions and
- * then advances both the transport and the host's own sample counter. The free functions unwrap
+ * then advances both the transport and the host's own sample counter. The blocks are full ones
+ * unless the environment variable OVKEVA_HOST_BLOCK_SIZES sets other lengths, either as a list that
+ * repeats ("64,1,333") or drawn at random ("random" or "random:7"). The free functions unwrap
  * and rewrap the plug-in's state stream inside JUCE's host-side state XML, and programListNames
  * reaches the raw VST3 IUnitInfo through JUCE's extensions visitor.
  */
@@ -17,6 +19,112 @@
 
 namespace ovkeva::host
 {
+namespace
+{
+// The variable that sets the block lengths for run; unset or empty, run uses full blocks.
+constexpr const char* blockSizesVariable = "OVKEVA_HOST_BLOCK_SIZES";
+
+// Reads a whole number of one to six digits, or returns -1. Six digits always fit into an int.
+int parseNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
+}
+
+// Chooses the length of each block within one run. A host may pass any length up to the size it
+// prepared the plug-in with, and a plan produces such lengths in a repeatable order.
+class BlockPlan
+{
+public:
+    // Takes an empty text for full blocks, a list such as "64,1,333", or "random" with an optional
+    // seed as in "random:7". Returns false and fills error for any other text, and the plan then
+    // stays as it was.
+    bool parse (const juce::String& text, juce::String& error)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.isEmpty())
+            return true;
+
+        if (trimmed == "random" || trimmed.startsWith ("random:") ? parseRandom (trimmed) : parseList (trimmed))
+            return true;
+
+        error = juce::String (blockSizesVariable)
+                + " must be a comma-separated list of block lengths from 1 to 999999, \"random\" or"
+                  " \"random:\" with a seed from 0 to 999999, but it is \"" + text + "\"";
+        return false;
+    }
+
+    // The length of the next block, from 1 to maximum.
+    int next (int maximum)
+    {
+        // nextInt gives 0 to maximum - 1.
+        if (isRandom)
+            return generator.nextInt (maximum) + 1;
+
+        if (sizes.empty())
+            return maximum;
+
+        const int size = sizes[position];
+        position = (position + 1) % sizes.size();
+        // One list serves plug-ins loaded with different block sizes, so a longer entry is capped.
+        return juce::jmin (size, maximum);
+    }
+
+private:
+    bool parseRandom (const juce::String& text)
+    {
+        // Without a seed the generator keeps its fixed default, so the run is repeatable as well.
+        if (text.containsChar (':'))
+        {
+            const int seed = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+            if (seed < 0)
+                return false;
+
+            generator.setSeed (seed);
+        }
+
+        isRandom = true;
+        return true;
+    }
+
+    bool parseList (const juce::String& text)
+    {
+        std::vector<int> parsed;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const int size = parseNumber (entry);
+
+            // A length of zero is refused too, since a run of such blocks would never end.
+            if (size < 1)
+                return false;
+
+            parsed.push_back (size);
+        }
+
+        sizes = std::move (parsed);
+        return true;
+    }
+
+    std::vector<int> sizes;
+    size_t position = 0;
+    bool isRandom = false;
+    juce::Random generator { 1 };
+};
+
+// Fills a new plan from the environment; returns false and fills error when the value is malformed.
+bool readBlockPlan (BlockPlan& plan, juce::String& error)
+{
+    return plan.parse (juce::SystemStats::getEnvironmentVariable (blockSizesVariable, {}), error);
+}
+}
+
 juce::File bundleUnderTest()
 {
     // With an empty default, an unset variable and one set to an empty string both fall back to
@@ -56,6 +164,12 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                   juce::String& error)
 {
+    // run has no way to report an error, so malformed block lengths are refused here already.
+    BlockPlan plan;
+
+    if (! readBlockPlan (plan, error))
+        return nullptr;
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     // A bundle can describe several types; only the first one found is loaded.
@@ -91,7 +205,8 @@
 {
     plugin->enableAllBuses();
     // Sets the instance's own rate and block size before prepareToPlay, so the values the instance
-    // reports match what it is prepared with.
+    // reports match what it is prepared with. block is the longest block that run passes; the
+    // lengths from OVKEVA_HOST_BLOCK_SIZES are capped at it.
     plugin->setRateAndBufferSizeDetails (rate, block);
     plugin->prepareToPlay (rate, block);
     prepared = true;
@@ -136,10 +251,20 @@
     midi.ensureSize (16384);
     size_t next = 0;
 
+    // Each run starts its plan afresh, so its block lengths do not depend on earlier runs.
+    BlockPlan plan;
+    juce::String planError;
+
+    // load has accepted the value, so this fails only when the environment has changed since; the
+    // plan then keeps to full blocks.
+    if (! readBlockPlan (plan, planError))
+        jassertfalse;
+
     for (juce::int64 done = 0; done < totalSamples;)
     {
         // The last block may be short: 1000 samples with a block of 512 run as 512 and then 488.
-        const int n = (int) juce::jmin ((juce::int64) block, totalSamples - done);
+        // With the list "64,2048" they run as 64, 512, 64 and then 360.
+        const int n = (int) juce::jmin ((juce::int64) plan.next (block), totalSamples - done);
         // Only the length changes; avoidReallocating keeps the storage, and processBlock
         // overwrites the contents with noise anyway.
         audio.setSize (audio.getNumChannels(), n, false, false, true);
